The particle tests check the views on an effect's first two keys only in part. Setting the maximum colour, minimum scale or minimum spin is not confirmed to reach the right key, and an effect with a single key is not covered. Cover both, so that a mixed-up key is noticed.

`ParticleEffect` offers six views on its first two keys. The Min views forward to key 0 and the Max views to key 1, and a view reads 0, or a colour of 0, when its key is missing. The present checks read the colour of `colorMax`, the scale of key 1 and the value of `spinMax`, and then go straight on to `tangentVelMax` and to clearing the keys. While two keys exist, nothing confirms where `setColorMax`, `setScaleMin` and `setSpinMin` write. These are one-line forwards that differ in an index and an enumerator, so a copying slip there is easy to make.

I exercise those three setters while both keys are still present, right after the `spinMax` check, and I read the result from the keys rather than through the matching getter. If `setSpinMin` and `spinMin` both used index 1 by mistake, a round trip through the pair would still give 15. Reading `key(0)->spin()` exposes the mistake. With the setters as they are, `setColorMax(u"#80445566")` must leave 0x80445566 in key 1, and `setScaleMin(2)` must leave 2 in key 0.

The single-key list deserves its own test, because it is the case where one half of the views has a key and the other half has none. An empty list cannot tell a check of the requested index from a check that merely asks whether any key exists. With one key of colour 0xFF204060, scale 2 and spin 45, setting the maximum scale to 5 must leave `scaleMax` at 0 and `scaleMin` at 2. A setter that fell back to the first key would turn that 2 into 5. The colour and spin views get the same treatment, and the missing colour reads as `#00000000`.

A separate test keeps this key list away from the emission checks that end the preceding test, and the fixture gives it a fresh effect anyway. It needs no ticks, since the views depend on the keys and not on time. The program itself needs no change, because the expectations follow from how the views are declared. I infer that the private key setter checks its index just as the getter is documented to do.

@@ -183,6 +183,13 @@
   EXPECT_EQ(effect->colorMax(), u"#00FFFFFF");
   EXPECT_FLOAT_EQ(effect->keys()->key(1)->scale(), 5);
   EXPECT_FLOAT_EQ(effect->spinMax(), 30);
+  // The other three setters, read back from the keys themselves.
+  effect->setColorMax(u"#80445566");
+  effect->setScaleMin(2);
+  effect->setSpinMin(15);
+  EXPECT_EQ(effect->keys()->key(1)->color(), 0x80445566u);
+  EXPECT_FLOAT_EQ(effect->keys()->key(0)->scale(), 2);
+  EXPECT_FLOAT_EQ(effect->keys()->key(0)->spin(), 15);
   EXPECT_FLOAT_EQ(GetFloatProp(effect, *effect->classInfo().findProperty("tangentVelMax")), 7.5f);
   // Without keys the views read nothing and write nowhere.
   effect->keys()->clear();
@@ -195,6 +202,21 @@
   tick(0.25);
   tick(0.25);
   EXPECT_EQ(effect->particleCount(), 1);
+}
+
+// With a single key the Max views have no key of their own and must not fall back to the first.
+TEST_F(Particles, ViewsOnAMissingSecondKeyReadNothingAndLeaveTheFirstKeyAlone) {
+  effect->keys()->clear();
+  effect->keys()->addKey(0xFF204060u, 2, 45, 0);
+  effect->setColorMax(u"#80445566");
+  effect->setScaleMax(5);
+  effect->setSpinMax(30);
+  EXPECT_EQ(effect->colorMax(), u"#00000000");
+  EXPECT_FLOAT_EQ(effect->scaleMax(), 0);
+  EXPECT_FLOAT_EQ(effect->spinMax(), 0);
+  EXPECT_EQ(effect->colorMin(), u"#FF204060");
+  EXPECT_FLOAT_EQ(effect->scaleMin(), 2);
+  EXPECT_FLOAT_EQ(effect->spinMin(), 45);
 }
 
 // The life time is not written to the file; on load it comes from the last key, 75 / 30 = 2.5 s.
